Text cells take the direct copy into an export only when the stored bytes are well-formed from start to finish. One invalid byte in a long text sends the whole cell through the display text and back to UTF-8, a text starting with a byte-order mark goes the same way although its bytes come out unchanged, and NULL cells do it for a fixed word. The well-formed parts of a text should be copied directly even when other parts are damaged, and marked texts and NULL should skip the conversion. The exported output must stay the same.

Today the string case asks `roundTripsAsUtf8` one yes-or-no question about the whole cell. If the answer is yes, the stored bytes are appended as they are. If it is no, `field.value()` builds a `QString` for the entire text and `appendQString` encodes all of it again. A cell with a megabyte of good text and one bad byte is therefore treated exactly like a cell that is damaged throughout.

The information needed to do better is already there. When the scan hits an invalid sequence, `p` stands at its first byte and everything before `p` has been checked. The function then returns `false` and discards that position. If it returns the length of the well-formed start instead, the caller can append that part directly and only has to worry about what follows.

The byte-order mark test at the top is a separate matter. It refuses any text that starts with EF BB BF, on the grounds that decoding drops the mark. `RowField` documents the opposite: `decodedText` keeps a leading U+FEFF as the character it is, and a text cell's display text is the text itself. Encoding that character gives EF BB BF again, so the refusal only costs time. I drop the test and correct the comment that justifies it.

NULL is the simplest case. It shares a branch with `double_`, so it makes a `QString` and a `QByteArray` for each cell. The contract of `cellText` says that NULL is written as "NULL", and `RowField::value` documents the same word. Appending that literal gives the same four bytes without any conversion. Reals stay on `field.value()`, because their exact format belongs to `RowField::realText` and I do not want a second version of those rules here.

For damaged text, the obvious alternative is to write EF BF BD myself for each invalid sequence and never decode anything. I reject that because decoders differ in how many replacement characters they produce for a truncated or overlong sequence. The export has to agree with the display text, so the decision should stay with `RowField::decodedText`. I only choose which bytes are handed to it.

That makes the cut the delicate part. If I stop decoding in the middle of a sequence, or so close behind a lead byte that the decoder runs out of input, the piece might decode differently from the same bytes inside the whole text. A UTF-8 sequence has at most four bytes, so a lead byte asks for at most three more. If a stretch ends with three ASCII bytes in a row, any earlier lead byte has those three bytes available and fails on real input. The cut itself then falls between characters.

A lower bound on the stretch matters as well. Latin-1 text stored as UTF-8 can have an invalid byte every few words, and each call to `decodedText` followed by `appendQString` creates a `QString` and a `QByteArray`. Decoding tiny scraps could easily be slower than decoding the cell once. I therefore let a stretch end no earlier than 128 bytes in, unless the text itself ends first. The number is a judgement and not a measured optimum, but it limits how often those objects are created.

Take the four bytes 63 61 66 E9, which are "caf" and a Latin-1 é. At present E9 counts as the lead byte of a three-byte character, only one byte is left, and `roundTripsAsUtf8` returns `false`. The full cell is then decoded and encoded, giving 63 61 66 EF BF BD. Under the new lines `wellFormedLength` returns 3, "caf" is appended directly, and a stretch of one byte goes to `decodedText`. That yields U+FFFD, so the output is the same six bytes.

A longer input shows the gain. Suppose a text has 1000 letters a, then the byte FF, then 1000 letters b. Today all 2001 bytes go through a `QString`. With the new code the first 1000 bytes are copied, and the stretch then covers FF and 127 letters b, because by byte 128 the ASCII run is long enough. The remaining 873 letters are copied on the next pass. Both ways give 2003 bytes, but only 128 of the stored ones are decoded.

Some texts gain less. If a text has no run of three ASCII bytes after the damage, as may happen in Chinese or Japanese prose, `decodedStretchLength` returns the size of what is left, and the rest is decoded in one go. That is never more than is decoded today. I could accept a shorter run, but then the result would depend on how the decoder treats a sequence that is cut off at the end of its input, and I prefer a rule that holds without that knowledge.

The loop in `appendText` has to terminate and stay linear. After the well-formed part is removed, it returns if nothing is left. Otherwise the remainder is not empty, so the stretch is at least one byte and every pass makes progress. No byte is scanned again by `wellFormedLength` once it has been consumed, so a heavily damaged text does not lead to quadratic work. An empty text skips the loop and appends nothing.

Resuming in the middle of a text raises one more question, which is whether U+FEFF could be misread there. A stretch always starts at an invalid sequence, so it cannot begin with the mark. If the mark follows a stretch, it is an ordinary three-byte character with lead byte EF and is copied. `decodedText` would keep it in any case, so neither side can lose it.

The CSV and Markdown exports both call `appendCellText` with a field and their blob setting, and neither has to change, since the signature and the bytes stay as they are. The comments do need work, though. The one at the top describes a choice between copying the whole cell and decoding the whole cell, and the one in the string case speaks of bytes that fail a test. Both would be wrong afterwards, so I rewrite them together with the code.

A test should compare the appended bytes with `field.value().toUtf8()` for texts that mix good and bad parts. Useful cases are an invalid byte at the start, in the middle and at the end, and a truncated four-byte character directly before ASCII around the 128-byte limit. Two damaged places far apart, with well-formed non-ASCII text between them, would exercise the second pass. A leading byte-order mark should come out as EF BB BF, and a NULL field as "NULL".

@@ -1,8 +1,9 @@
 /*
  * Turns one field into the text an export writes, choosing the way by the field's type. Text cells
- * take a short cut: their stored bytes are copied as they are when decoding and encoding them
- * again would change nothing, and otherwise go through the display text. cellText() runs the same
- * code and decodes the outcome, so both forms agree.
+ * take a short cut: the well-formed parts of their stored bytes are copied as they are, since
+ * decoding and encoding them again would change nothing, and only the stretches that start at an
+ * invalid byte are decoded as the display text is. cellText() runs the same code and decodes the
+ * outcome, so both forms agree.
  */
 #include "CellText.h"
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-// True when the display text of a text cell, which decodes the stored bytes,
-// encodes back to exactly those bytes: they are well-formed UTF-8 (no
-// overlong forms, surrogates or code points above U+10FFFF) and do not start
-// with a byte-order mark, which decoding drops.
-bool roundTripsAsUtf8(std::string_view bytes)
+// The length of the longest start of `bytes` that is well-formed UTF-8 (no
+// overlong forms, surrogates or code points above U+10FFFF); it ends between
+// two characters. Decoding that part as a cell's text and encoding it again
+// gives exactly the same bytes. This holds for a leading byte-order mark too,
+// which RowField::decodedText keeps.
+std::size_t wellFormedLength(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *p = begin;
     const auto *end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
@@ -53,25 +54,62 @@
             else if (c == 0xf4)
                 high = 0x8f;
         } else {
-            return false;
+            return std::size_t(p - begin);
         }
         // The length test comes first, so that a character cut off at the end is refused before
         // its missing bytes are read.
         if (end - p < length || p[1] < low || p[1] > high)
-            return false;
+            return std::size_t(p - begin);
         for (int i = 2; i < length; ++i) {
             if (p[i] < 0x80 || p[i] > 0xbf)
-                return false;
+                return std::size_t(p - begin);
         }
         p += length;
     }
-    return true;
+    return bytes.size();
 }
 
 void appendQString(std::string &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     out.append(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// How many bytes to decode from the start of `bytes`, where an invalid sequence begins, before
+// copying may resume. The cut is placed so that decoding the stretch alone gives the same
+// characters as decoding it within the whole text.
+std::size_t decodedStretchLength(std::string_view bytes)
+{
+    // A lead byte asks for at most three more bytes. With three ASCII bytes before the cut, no
+    // sequence can reach the cut or be taken for one that the end of the input broke off.
+    static constexpr std::size_t asciiNeeded = 3;
+    // Each stretch makes a QString and a QByteArray, so text with many invalid bytes, such as
+    // Latin-1, is not decoded in tiny scraps.
+    static constexpr std::size_t shortest = 128;
+    std::size_t asciiRun = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        asciiRun = static_cast<unsigned char>(bytes[i]) < 0x80 ? asciiRun + 1 : 0;
+        if (asciiRun >= asciiNeeded && i + 1 >= shortest)
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// Appends the display text of a text cell that stores the bytes `stored`. Decoding is left to
+// RowField, so that invalid bytes give the same U+FFFD characters here as on display.
+void appendText(std::string &out, std::string_view stored)
+{
+    while (!stored.empty()) {
+        const std::size_t intact = wellFormedLength(stored);
+        out.append(stored.substr(0, intact));
+        stored.remove_prefix(intact);
+        if (stored.empty())
+            return;
+        // At least one byte, so every round gets further.
+        const std::size_t damaged = decodedStretchLength(stored);
+        appendQString(out, RowField::decodedText(stored.data(), std::int64_t(damaged)));
+        stored.remove_prefix(damaged);
+    }
 }
 
 void appendHexLiteral(std::string &out, const QByteArray &bytes)
@@ -120,17 +158,17 @@
     }
     case RowFieldType::string: {
         const std::string_view stored(field.bytes().constData(), std::size_t(field.bytes().size()));
-        // Bytes that fail the test are written as the display text shows them, which keeps the
-        // output well-formed UTF-8.
-        if (roundTripsAsUtf8(stored))
-            out.append(stored);
-        else
-            appendQString(out, field.value());
+        // Invalid bytes are written as the display text shows them, which keeps the output
+        // well-formed UTF-8.
+        appendText(out, stored);
         return;
     }
     case RowFieldType::double_:
+        appendQString(out, field.value());
+        return;
     case RowFieldType::null:
-        appendQString(out, field.value());
+        // The display text of NULL, which is the same for every such cell.
+        out.append("NULL");
         return;
     }
 }
